The whole-game tests only play games that are won. When a level's budget of frames runs out, the scripted player is meant to leave through the menu's Exit so that the program still ends, but no test here takes that way out. If it broke, we would notice only when a level became unwinnable.

Please cover it with a run that gives up in level 1. The game won from an empty folder is also checked less strictly than the one with data. Both should show that all five levels were played and that the last one ended as won.

The two tests here call `play_whole_game` with budgets of 30000 and 20000 frames per level, and both expect `run.gave_up` to be false. The budget is a safety net: a level that cannot be won should end the program instead of running for ever. Because both runs are expected to win, the safety net is never used when they pass. If the way out were broken, these tests would stay green until some level became unwinnable, and then the run might hang instead of failing with a useful message.

The second weakness is that the two tests repeat most of their checks but not all of them. Both look at the status, `lost`, `gave_up`, `highest_level` and the contents of `score.dat`. Only the run with data also checks that every entry of `frames_by_level` from 1 to 5 is positive and that `g.level_done` is 1. The comment above the empty-folder test claims that every level is played and won, yet its checks cover only part of that claim.

A concrete case shows the difference. Suppose the empty-folder run ended with status 0, `highest_level` 5 and a correct score log, but with `frames_by_level[3]` at 0 because level 3 was skipped. Under the present checks that run passes. With the same checks as the run with data, it fails and prints level 3 as the culprit. The same goes for a run that ends with `g.level_done` at 0.

I could copy the two missing checks into the empty-folder test, but duplication is how tests like these drift apart. I prefer one helper, `expect_won`, that takes the exit status and holds what both won games have in common. It reads `players::run` and `g`, which still hold the finished run when `play_whole_game` returns, and it reads `score.dat` from the working folder, as the tests do now. No existing check is dropped. The only wording that changes is the failure message in the run with data, which now says "gave up in level" where it said "stuck in level".

Some checks stay out of the helper on purpose. The energy, key-wait and score thresholds are written for the run with data, and I have no firm ground for claiming the same numbers when there are no pictures or captions. `g.controls_mouse` being 1 belongs to the empty folder alone, because it follows from having no options file. Each of these stays in its own test.

For the way out, I add a third test that gives the player a budget of 600 frames. At 60 frames a second that is ten seconds. Level 1 runs on a countdown in seconds, and I expect it to last well beyond ten, so the budget should run out there. A much smaller number would risk running out during the opening screens, should those frames count toward the budget as well. A much larger one would only make the test slower and bring it closer to a real win.

With 600, the test expects status 0, since the program ends that way after Exit as well as after the victory. It expects `gave_up` to be true, which says that the budget ran out, and `left_to_menu` to be true, which says that the leave request really reached the menu. `lost` must be false, because a game-over question also leads back to the menu and would be a different route. `run.frames` must be at least 600, so the player cannot have given up early. Finally, `highest_level` must be 1 and the frame counts of levels 2 to 5 must be 0, which pins the departure to level 1. The budgets of 30000 and 20000 cannot show any of this while the games are won.

I leave the score log out of the new test. Whether a game abandoned through the menu writes one is a separate rule that would have to be checked in the flow code, and guessing it here would pin behaviour that nobody has decided. The test also uses its own folder name, `whole_game_left`, so it does not share files with the two won games.

Besides the tests, the comment at the top has to mention the third scenario, because it lists what is played and now covers only the two won games. The program itself needs no change: the player already has the budget and the flags that record how it left, and the new test only reads them. If the test fails, the flags should help narrow down whether the player never gave up, never reached the menu, or lost the level first.

@@ -1,6 +1,7 @@
 // The whole program played headless from its entry: logo, menu, Start, the
 // story, five levels won by the scripted players, the victory pictures, the
-// score log and exit status 0; and the same with an empty run folder.
+// score log and exit status 0; the same with an empty run folder; and a level
+// left through the menu's Exit when its budget of frames runs out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,35 +48,51 @@
     return status;
 }
 
+// What a won game leaves behind, with or without data files: exit status 0, no
+// level lost or given up, all five levels played, the last one won, and the
+// score log holding today's date and the score.
+void expect_won(int status) {
+    const players::GameRun& run = players::run;
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(run.lost) << "lost in level " << int(g.level);
+    EXPECT_FALSE(run.gave_up) << "gave up in level " << int(g.level);
+    EXPECT_EQ(run.highest_level, 5);
+    for (int level = 1; level <= 5; ++level) EXPECT_GT(run.frames_by_level[level], 0) << level;
+    EXPECT_EQ(g.level_done, 1);
+    EXPECT_EQ(read_whole_file("score.dat"), today_mdy() + "\r\n " + std::to_string(g.score) + "\r\n***\r\n");
+}
+
 }  // namespace
 
 TEST(WholeGame, PlayedFromTheLogoToTheScoreLog) {
-    const int status = play_whole_game("whole_game", true, 30000);
+    expect_won(play_whole_game("whole_game", true, 30000));
     const players::GameRun& run = players::run;
-    EXPECT_EQ(status, 0);
-    EXPECT_FALSE(run.lost) << "lost in level " << int(g.level);
-    EXPECT_FALSE(run.gave_up) << "stuck in level " << int(g.level);
-    EXPECT_EQ(run.highest_level, 5);
-    for (int level = 1; level <= 5; ++level) EXPECT_GT(run.frames_by_level[level], 0) << level;
-    EXPECT_EQ(g.level_done, 1);
     EXPECT_GT(run.lowest_energy, 0);
     // Menu, two opening slides, one before each later level, level-done
     // pictures of level 3, the finale and two after the victory pictures.
     EXPECT_GE(run.key_waits, 10);
     EXPECT_GT(g.score, 1000);
-    EXPECT_EQ(read_whole_file("score.dat"), today_mdy() + "\r\n " + std::to_string(g.score) + "\r\n***\r\n");
 }
 
 // No pictures, no sounds, no captions, no options (so the mouse is the control
 // and the music is asked for but silent). Nothing is drawn but the text, yet a
 // missing picture still collides as its box, so every level is played and won.
 TEST(WholeGame, WithoutAnyDataFileTheGameIsStillWon) {
-    const int status = play_whole_game("whole_game_empty", false, 20000);
+    expect_won(play_whole_game("whole_game_empty", false, 20000));
+    EXPECT_EQ(g.controls_mouse, 1);
+}
+
+// A level whose budget of frames runs out is left the way a player leaves it:
+// Esc, Y, then Exit at the menu, which ends the program with status 0.
+TEST(WholeGame, ALevelOutOfBudgetIsLeftThroughTheMenusExit) {
+    const long budget = 600;  // ten seconds: level 1 is still being played
+    const int status = play_whole_game("whole_game_left", true, budget);
     const players::GameRun& run = players::run;
     EXPECT_EQ(status, 0);
+    EXPECT_TRUE(run.gave_up);
+    EXPECT_TRUE(run.left_to_menu);
     EXPECT_FALSE(run.lost) << "lost in level " << int(g.level);
-    EXPECT_FALSE(run.gave_up) << "gave up in level " << int(g.level);
-    EXPECT_EQ(g.controls_mouse, 1);
-    EXPECT_EQ(run.highest_level, 5);
-    EXPECT_EQ(read_whole_file("score.dat"), today_mdy() + "\r\n " + std::to_string(g.score) + "\r\n***\r\n");
+    EXPECT_GE(run.frames, budget);
+    EXPECT_EQ(run.highest_level, 1);
+    for (int level = 2; level <= 5; ++level) EXPECT_EQ(run.frames_by_level[level], 0) << level;
 }
